The clip writer tests say more about positions than they check. The MPEG-4, FFV1 and MJPEG tests count keyframes but never look at where they fall, so a clip with the right number in the wrong places passes. The joined-clip test does not check that the second part opens with a keyframe. The rotor test stops before its last frame, and its angle reading jumps by a whole turn at the starting position. Make these tests check keyframe positions, the limit on consecutive B-frames, and the rotor's return to its start, so that misplaced groups or rotation are caught.

The weak point is `count_pictures`. It visits every decoded picture, adds one to `keyframes` when `key_frame` is set, and drops the picture's position. Any test built on it can only ask how many keyframes there are, although what a clip's groups promise is where the keyframes fall.

The FFV1 table shows the loss. For a 12-frame clip with a `gop` of 5 it expects 3 keyframes, which belong at pictures 0, 5 and 10. A writer that wrongly used a distance of 4 would put them at 0, 4 and 8, which is also 3. The present check accepts both clips. Comparing positions turns this into `{0, 4, 8}` against `{0, 5, 10}`, which fails and shows how the two differ.

So I make `keyframes` a vector of picture indices in showing order, counted from 0. The index is the value of `counts.frames` before it is incremented, so the increment has to move to the end of the callback. If it stayed first, every position would be one too high and the opening keyframe would be reported as 1.

I considered keeping the integer count and adding the positions next to it. That would be two fields for one fact, because the vector's size is the count. With the vector alone, the FFV1 test's existing comparison of `counts.keyframes` with `c.keyframes` probably stays as it is, because both sides become vectors and gtest prints both when they differ. I also add a case with a `gop` of 4 to that table, since it has the same count as 5 and only the positions tell them apart.

The MPEG-4 clip with B-frames needs some tolerance. Its present comment already says "frames 0, 50 and 100 or so", and the "or so" is real: the encoder places a keyframe at the end of a run of B-frames, so it can land slightly off the exact multiple. I require the first keyframe at exactly 0 and allow the others 5 pictures either way. Keyframes at 0, 51 and 99 pass, while 0, 10 and 20 fail, although today's check for 3 accepts both.

The size check there is an `EXPECT_EQ` and not an `ASSERT_EQ`, and the loop runs over the keyframes actually found. A wrong count therefore cannot index past the end, and the rest of the test still runs and reports its own result.

The same clip asks for up to 2 B-frames between other pictures, but the test only checks that there are more than 60 in total. Runs of three would satisfy that as well. I record the longest run while decoding, resetting it at every picture that is not a B-frame, and require it to be at most 2. The pictures arrive in showing order, which is the order in which such a run makes sense.

Without B-frames nothing shifts a keyframe, so exact positions are fair. The present case uses a `gop` of 250 for 30 frames, which only shows that there is one keyframe; it says nothing about repetition. I keep that case and add distances of 10 and 12, which must give `{0, 10, 20}` and `{0, 12, 24}`. The painter and picture size stay the same in all three cases. The present clip has a single keyframe, so this content evidently does not provoke extra ones.

A joined clip is where the encoder starts afresh, as the comment on `ClipSpec::Join` says. The test compares picture sizes on both sides of the join but says nothing about keyframes. I decode the clip once more through `count_pictures` and require exactly one entry for picture 0 and one for picture `c.at`. A second decode is a small price for clips of 12 pictures, and it keeps keyframe detection in one function.

For the rest of a joined clip I do not demand exact positions. An H.264 encoder may insert an additional keyframe where the content changes sharply, and that would be legitimate. What it must not do is exceed the requested distance, so a small helper, `longest_group`, returns the longest stretch from one keyframe to the next or to the end of the clip, and the test compares it with `spec.gop`. Pictures before a late first keyframe count as a stretch too, so an empty list gives the whole clip's length and not 0.

The MJPEG check is only as strong as its pairing with the frame count: 9 keyframes among 9 frames does imply that every frame is one. It still has to change because the field changes type, and I write out the positions 0 to 8 so that a failure names the missing picture.

The rotor test has a different cause but the same kind of gap. `red_turn` adds 1 to any negative angle, so its range has a jump exactly at the starting position. A red end at -0.002 of a turn reads as 0.998, and `EXPECT_NEAR(last, 0.0, 0.01)` would reject it although it is well within tolerance. The same jump explains why the loop stops at 80: at frame 89 the expected value is 89 / 89.0, which is 1.0, while the reading is close to 0 or close to 1 depending on a rounding error.

Widening the tolerance would not help, because the two readings lie a whole turn apart. Instead I compare angles on the circle: `std::remainder(to - from, 1.0)` gives the signed difference the short way round. For -0.002 against 0 it gives -0.002, and for a reading of 0.0 against 1.0 it gives 0. The adjustment in `red_turn` is then unnecessary. The direction check becomes a positive difference from the previous sample, which is unambiguous because each step is about a ninth of a turn, far below half.

With that in place the last frame can join the samples, and the test finally confirms that the bar completes its turn. The tolerance of 0.01 and the samples from 10 to 80 stay as they are, so nothing checked today is given up. `std::remainder` comes from `<cmath>`, which the present use of `std::atan2` already relies on, and `std::max` and `std::count` come from `<algorithm>`, so I expect to need no new include.

@@ -41,18 +41,36 @@
 }
 
 struct Counts {
-  int frames = 0, keyframes = 0, b_frames = 0;
+  int frames = 0, b_frames = 0;
+  int longest_b_run = 0;       // the most B-frames shown in a row
+  std::vector<int> keyframes;  // which pictures they are, in showing order from 0
 };
 
-// Decodes the clip with plain libavcodec and counts its kinds of pictures.
+// Decodes the clip with plain libavcodec, counts its kinds of pictures and notes where
+// its keyframes are.
 Counts count_pictures(const std::string& path) {
   Counts counts;
+  int b_run = 0;
   velmora_test::for_each_picture(path, [&](const AVFrame& frame, const AVCodecContext&) {
+    if (frame.key_frame != 0) counts.keyframes.push_back(counts.frames);
+    const bool is_b = frame.pict_type == AV_PICTURE_TYPE_B;
+    counts.b_frames += is_b;
+    b_run = is_b ? b_run + 1 : 0;
+    counts.longest_b_run = std::max(counts.longest_b_run, b_run);
     ++counts.frames;
-    counts.keyframes += frame.key_frame != 0;
-    counts.b_frames += frame.pict_type == AV_PICTURE_TYPE_B;
   });
   return counts;
+}
+
+// The most pictures from one keyframe to the next, or to the clip's end; pictures before
+// the first keyframe count as a group too.
+int longest_group(const Counts& counts) {
+  int longest = 0, opening = 0;
+  for (int keyframe : counts.keyframes) {
+    longest = std::max(longest, keyframe - opening);
+    opening = keyframe;
+  }
+  return std::max(longest, counts.frames - opening);
 }
 
 TEST(ClipWriter, Mpeg4ClipsHaveTheGroupsAndBFramesAskedFor) {
@@ -61,15 +79,28 @@
       path, {64, 48, 130, 25, 1, Codec::mpeg4, 50, 2}, clipwriter::ball_pattern(64, 48, 130))));
   Counts with_b = count_pictures(path);
   EXPECT_EQ(with_b.frames, 130);
-  EXPECT_EQ(with_b.keyframes, 3);  // frames 0, 50 and 100 or so
+  // Frames 0, 50 and 100 or so: the B-frames let all but the first slip by a few.
+  EXPECT_EQ(with_b.keyframes.size(), 3u);
+  for (size_t i = 0; i < with_b.keyframes.size(); ++i)
+    EXPECT_NEAR(with_b.keyframes[i], 50 * static_cast<int>(i), i == 0 ? 0 : 5) << i;
   EXPECT_GT(with_b.b_frames, 60);
-
-  ASSERT_TRUE(velmora_test::written(clipwriter::write_avi(
-      path, {64, 48, 30, 25, 1, Codec::mpeg4, 250, 0}, clipwriter::pendulum_pattern(64, 48, 30))));
-  Counts without_b = count_pictures(path);
-  EXPECT_EQ(without_b.frames, 30);
-  EXPECT_EQ(without_b.keyframes, 1);
-  EXPECT_EQ(without_b.b_frames, 0);
+  EXPECT_LE(with_b.longest_b_run, 2);
+
+  // Without B-frames no keyframe slips: one comes every `gop` pictures exactly.
+  const struct {
+    int gop;
+    std::vector<int> keyframes;
+  } cases[] = {{250, {0}}, {10, {0, 10, 20}}, {12, {0, 12, 24}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(velmora_test::written(clipwriter::write_avi(
+        path, {64, 48, 30, 25, 1, Codec::mpeg4, c.gop, 0},
+        clipwriter::pendulum_pattern(64, 48, 30))))
+        << c.gop;
+    const Counts without_b = count_pictures(path);
+    EXPECT_EQ(without_b.frames, 30) << c.gop;
+    EXPECT_EQ(without_b.keyframes, c.keyframes) << c.gop;
+    EXPECT_EQ(without_b.b_frames, 0) << c.gop;
+  }
 }
 
 // A joined clip decodes as one stream whose pictures change size at the join, with
@@ -107,6 +138,13 @@
     std::fill(wanted.begin() + c.at, wanted.end(),
               std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(sizes, wanted) << c.name;
+    // The encoder starts afresh at the join, so each part opens with a keyframe; within
+    // the parts the encoder may add some, but never leaves a group longer than asked.
+    const Counts counts = count_pictures(path);
+    for (int opening : {0, c.at})
+      EXPECT_EQ(std::count(counts.keyframes.begin(), counts.keyframes.end(), opening), 1)
+          << c.name << " at " << opening;
+    EXPECT_LE(longest_group(counts), spec.gop) << c.name;
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()) &&
                 std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end())
         << c.name;
@@ -133,8 +171,12 @@
 
 TEST(ClipWriter, Ffv1ClipsHaveTheGroupsAskedFor) {
   const struct {
-    int gop, keyframes;
-  } cases[] = {{1, 12}, {5, 3}, {12, 1}};
+    int gop;
+    std::vector<int> keyframes;
+  } cases[] = {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+               {4, {0, 4, 8}},  // as many as with 5, elsewhere
+               {5, {0, 5, 10}},
+               {12, {0}}};
   for (const auto& c : cases) {
     const std::string path = velmora_test::scratch_path("ffv1-groups.mkv");
     const ClipSpec spec{.width = 32, .height = 24, .frames = 12, .codec = Codec::ffv1,
@@ -153,7 +195,7 @@
       clipwriter::write_avi(path, {32, 32, 9, 15, 1, Codec::mjpeg}, clipwriter::test_pattern)));
   Counts counts = count_pictures(path);
   EXPECT_EQ(counts.frames, 9);
-  EXPECT_EQ(counts.keyframes, 9);
+  EXPECT_EQ(counts.keyframes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ClipWriter, PatternsMoveAcrossAPlainBackground) {
@@ -190,15 +232,18 @@
       for (int x = 0; x < W; ++x)
         if (rotor(frame, x, y) == 0xc03020u) sx += x + 0.5, sy += y + 0.5, ++count;
     EXPECT_GT(count, 10) << frame;
-    double turn = std::atan2(sy / count - H / 2.0, sx / count - W / 2.0) / (2 * M_PI);
-    return turn < 0 ? turn + 1 : turn;
+    return std::atan2(sy / count - H / 2.0, sx / count - W / 2.0) / (2 * M_PI);
   };
+  // From one angle to another the short way round, in turns: a red end a hair before the
+  // start is a hair off, not a whole turn.
+  auto turned = [](double from, double to) { return std::remainder(to - from, 1.0); };
   double last = red_turn(0);
-  EXPECT_NEAR(last, 0.0, 0.01);
-  for (int frame = 10; frame < 89; frame += 10) {
+  EXPECT_NEAR(turned(0.0, last), 0.0, 0.01);
+  // The last frame is a whole turn on, back at the start.
+  for (int frame : {10, 20, 30, 40, 50, 60, 70, 80, kFrames - 1}) {
     double now = red_turn(frame);
-    EXPECT_NEAR(now, frame / 89.0, 0.01) << frame;
-    EXPECT_GT(now, last) << frame;
+    EXPECT_NEAR(turned(frame / 89.0, now), 0.0, 0.01) << frame;
+    EXPECT_GT(turned(last, now), 0.0) << frame;
     last = now;
   }
   // The far end is another colour, so the direction of turning shows in a streak image.
